The polyphase kernel tests hand each kernel a fresh walk, call it once and compare the results. The resampler works differently: it converts a stream chunk by chunk and keeps one walk across those calls, so a kernel has to carry on from where its last call stopped. No test covers that today. Please check that splitting a run of output frames over several calls gives the same samples and the same final position as a single call. Cover the three table kinds at both vector widths, including call sizes that break up groups of frames.

The kernel contract has two halves: compute `count` stereo frames along the walk, and move the walk past them. The second half matters because the `Resampler` keeps a `PhaseWalk` as a member and takes its input in chunks of 1024 frames. A kernel therefore regularly starts from an `offset` and `rem` that its own previous call left behind.

The present `run_kernel` does not exercise this. It builds a `PhaseWalk` at offset 3 with the given `start_rem`, calls the kernel exactly once for all `count` frames and returns. The comment at the top of the file describes the same picture: kernels are compared with each other, and the final offset and rem must match. The final walk is inspected, but nothing uses it as the start of a further call.

Take the step {1, 13, 147} with 1001 frames and a start rem of 147 / 3 = 49. Today one call takes the walk from offset 3, rem 49 to offset 1092, rem 126, because 49 + 1001 * 13 = 13062 is 88 whole frames and 126 left over. If the same frames go out five at a time, the first call should stop at offset 8, rem 114, and the next one has to resume exactly there. After 201 calls, the last of them for a single frame, the walk should again stand at offset 1092, rem 126.

The group table makes this more than a check of integer arithmetic. In one long call, groups presumably begin at frames 0, 4, 8 and so on. With calls of five frames, the second call begins at frame 5, so its first group starts from a different phase and uses a different entry of the group table. Calls of one or three frames contain no complete group, so they depend entirely on how the kernel handles leftover frames. The samples should come out the same in each of these arrangements, up to rounding.

The natural place for this is `run_kernel`, since it already owns the noise input, the output vectors and the walk. I give it a `block` parameter and let it loop, taking `std::min(block, count - done)` frames per call. The input pointers stay at the front of the buffers, because `offset` is an index into the whole input and already contains the progress made. Only the output pointers move on by `done`. A separate helper would repeat the buffer setup and its bound on the input length, so I prefer the parameter.

The parameter defaults to `SIZE_MAX`, so `std::min` picks the full count and the loop runs once with the same arguments as before. Calls of `run_kernel` that name no block therefore keep their meaning. `SIZE_MAX` comes from `<cstdint>`, which the file already includes, while `std::min` needs `<algorithm>`.

The input length needs no adjustment. Splitting the calls does not move any frame, so the last one still begins where it did. In the example that is offset 1091, and a full `group_span` of 144 frames from there ends at 1235, well inside the (1001 + 4) * 2 + 144 = 2154 frames that the bound gives. A short call in the middle starts at an earlier offset, so it stays inside the bound as well.

For the new test I compare each kernel with itself: the same table and width, once in a single call and once in blocks. That isolates the hand-over between calls from differences between kernels. The phase and group tables use {1, 13, 147}. The interpolation table uses 46001/48001, a ratio with too many phases for a ready table to be sensible. There the walk starts at rem 16000, so a single-frame call must leave offset 4, rem 14000. Any loss of the remainder between calls would soon show up in the final position.

The block sizes are 1, 3, 5 and 256. The first two never fill a group, and five leaves one frame over after a group. The size 256 consists of whole groups and ends with a shorter call of 233 frames, which resembles ordinary use more closely. `offset` and `rem` are integers and must match exactly. The samples get a tolerance of 1e-5, because regrouping frames can change the order of float additions and so the last bits, and bitwise equality would be too strict.

One thing the blocks introduce is output pointers at arbitrary float positions, such as `out.left.data() + 1`. The kernel's declaration asks for no alignment, and the resampler accepts any long enough output span from its callers, so this is legitimate use and the kernels probably store without assuming alignment. The trace message names the table kind, width and block size, so a failure points directly at the combination that broke. The comment at the top of the file also needs to mention this check, since it summarises what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that polyphase kernels agree: the kernel picked for this processor's widest vector width
  * against the portable one, and a kernel that reads a group table against the portable
- * single-frame phase kernel, over several steps and frame counts. Each kernel advances a PhaseWalk
+ * single-frame phase kernel, over several steps and frame counts. Frames split over consecutive
+ * calls are checked against one call of the same kernel. Each kernel advances a PhaseWalk
  * in place. Final offset and rem must match exactly, and the float outputs may differ only within
  * a small tolerance.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -80,9 +82,11 @@
 };
 
 // `count` output frames along the walk from the given start, with input up to where the last
-// frame (and a group) reaches and zeros behind it.
+// frame (and a group) reaches and zeros behind it. Each call of the kernel computes at most
+// `block` frames and resumes from the walk that the call before it left; by default one call
+// computes them all.
 KernelOutput run_kernel(PolyphaseKernel kernel, const AlignedFloats& table, const Step& step, std::uint64_t start_rem,
-        std::size_t count) {
+        std::size_t count, std::size_t block = SIZE_MAX) {
     // Because rem stays below denominator, each output frame moves at most whole + 1 input frames.
     // This bounds where the walk ends, with group_frames and group_span added for reach. For step
     // {1, 13, 147} and 1001 frames that is (1001 + group_frames) * 2 + group_span.
@@ -92,7 +96,13 @@
     KernelOutput out{std::vector<float>(count), std::vector<float>(count),
             PhaseWalk{.offset = 3, .rem = start_rem, .step_whole = step.whole, .step_rem = step.rem,
                       .denominator = step.denominator}};
-    kernel(table.data(), out.walk, count, left.data(), right.data(), out.left.data(), out.right.data());
+    // The walk's offset counts from the start of the input, so only the output pointers move on.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t frames = std::min(block, count - done);
+        kernel(table.data(), out.walk, frames, left.data(), right.data(), out.left.data() + done,
+               out.right.data() + done);
+        done += frames;
+    }
     return out;
 }
 
@@ -140,5 +150,45 @@
     }
 }
 
+// A stream is converted chunk by chunk along one walk, so frames split over consecutive calls
+// must equal the same frames from one call, also where the calls break up groups of frames.
+TEST(PolyphaseKernelTest, ConsecutiveCallsGiveWhatOneCallGives) {
+    const Step few_phases{1, 13, 147};
+    const Step many_phases{0, 46'001, 48'001};
+    const AlignedFloats sinc = build_sinc_table(0.9);
+    const AlignedFloats phases = build_phase_table(sinc, few_phases.denominator);
+    const AlignedFloats groups = build_group_table(phases, few_phases.denominator, few_phases.whole, few_phases.rem);
+    struct Case {
+        TableKind kind;
+        const AlignedFloats& table;
+        Step step;
+    };
+    const Case cases[] = {
+        {TableKind::interpolation, sinc, many_phases},
+        {TableKind::phase, phases, few_phases},
+        {TableKind::groups, groups, few_phases},
+    };
+    constexpr std::size_t count = 1001;
+    for (const Case& c : cases) {
+        const std::uint64_t start_rem = c.step.denominator / 3;
+        for (const VectorWidth width : {VectorWidth::best, VectorWidth::portable}) {
+            const PolyphaseKernel kernel = select_polyphase_kernel(c.kind, width);
+            const KernelOutput whole = run_kernel(kernel, c.table, c.step, start_rem, count);
+            // 1 and 3 never fill a group, 5 leaves one frame over, 256 is whole groups.
+            for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{256}}) {
+                SCOPED_TRACE(::testing::Message() << "table kind " << static_cast<int>(c.kind) << ", width "
+                                                  << static_cast<int>(width) << ", " << block << " frames per call");
+                const KernelOutput split = run_kernel(kernel, c.table, c.step, start_rem, count, block);
+                EXPECT_EQ(split.walk.offset, whole.walk.offset);
+                EXPECT_EQ(split.walk.rem, whole.walk.rem);
+                for (std::size_t j = 0; j < count; ++j) {
+                    ASSERT_NEAR(split.left[j], whole.left[j], 1e-5) << j;
+                    ASSERT_NEAR(split.right[j], whole.right[j], 1e-5) << j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
